The long-title test compares one huge title with one overlong title on each surface, so nothing checks titles whose length is close to the byte limit for laid-out text. That is where a title stops being laid out whole and is cut, possibly in the middle of a multi-byte character. Titles at the limit and just past it should also be checked to draw the same lines as the overlong one.

The two loops at the end of the test draw `huge` and `overlong` on three widget families and two activity presentations, and pass both results to `expectSameLines`. That covers a title far past any limit and one that is merely too long for the surface. `TextMeasurer.h` puts a boundary between them: text within `textByteLimit`, which is 64 KiB or 65536 bytes, is laid out as it is, while longer text becomes its longest prefix of whole UTF-8 sequences that leaves room for "…". No title in the present comparison is built to sit on that boundary.

Two situations deserve a case. One is a title of exactly `textByteLimit` bytes, the longest that is still laid out whole. The other is a title slightly longer, where the cut point falls at a chosen place in a character. "…" takes 3 bytes in UTF-8, so at most 65533 bytes of the title remain. If a four-byte tree straddles that offset, the cut has to step back to the start of the tree, otherwise the measurer receives broken UTF-8. A huge title made of repeated units meets the offset at whatever byte the unit happens to have there, so it tests a single alignment by chance.

I therefore want titles built to exact sizes. `filled` appends whole units while they fit and pads with dots. With a 40-byte unit and a target of 65536 it gives 1638 units, which is 65520 bytes, and 16 dots. `cutIntoTree` fills up to the limit minus 3 minus `into`, then adds two trees. For `into` 0 the first tree starts at 65533 and the title has 65541 bytes; for `into` 3 it starts at 65530 and the title has 65538 bytes. Both exceed the limit, and for `into` 1 to 3 the second tree is what keeps the variant on the cutting side. Values 0 to 3 cover the start of the tree and each position inside it.

I could test `laidOutText` directly on these strings, but this test is about what the surfaces draw, and the claim that the end of a long title has no influence on its lines belongs there. A separate test would need the `widgetLines` and `activityLines` lambdas again, so I prefer to run the existing loops once per title. `huge` stays the first entry in the list, which keeps the present comparisons. The dots and trees lie some 64 KiB into the title, far beyond the text a surface shows, so `overlong` remains the right reference for all of them.

With several titles in play, a failure has to say which one it concerns. All six sizes differ, so a trace with the byte count identifies the title, next to the existing traces for the family or surface kind. The cost is five more titles on five surfaces; the measurer contract asks for work in proportion to the lines returned, so this should stay modest.

@@ -17,6 +17,21 @@
     std::string text;
     while (text.size() < bytes) text.append(unit);
     return text;
+}
+
+// Whole units while they fit, then dots up to exactly the given size.
+std::string filled(std::string_view unit, std::size_t bytes) {
+    std::string text;
+    while (text.size() + unit.size() <= bytes) text.append(unit);
+    text.resize(bytes, '.');
+    return text;
+}
+
+// A title just over textByteLimit that ends in two four-byte trees: the last offset
+// where it can be cut and leave room for "…" lies `into` bytes into the first tree.
+std::string cutIntoTree(std::string_view unit, std::size_t into) {
+    const std::size_t treeStart = textByteLimit - std::string_view("…").size() - into;
+    return filled(unit, treeStart) + "\U0001F332\U0001F332";
 }
 
 NodeTest isTitle() {
@@ -65,14 +80,20 @@
         state["title"] = title;
         return titleLines(RealSurfaces::shared().activity(kind, state, renderer.measurer()));
     };
-    for (const WidgetFamily family :
-         {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
-        SCOPED_TRACE(widgetFamilyName(family));
-        expectSameLines(widgetLines(huge, family), widgetLines(overlong, family));
-    }
-    for (const SurfaceKind kind : {SurfaceKind::lockScreen, SurfaceKind::dynamicIslandExpanded}) {
-        SCOPED_TRACE(surfaceKindName(kind));
-        expectSameLines(activityLines(huge, kind), activityLines(overlong, kind));
+    // Besides the huge title: the longest one laid out whole, and ones just past that.
+    std::vector<std::string> longTitles{huge, filled(unit, textByteLimit)};
+    for (std::size_t into = 0; into < 4; ++into) longTitles.push_back(cutIntoTree(unit, into));
+    for (const std::string& title : longTitles) {
+        SCOPED_TRACE(std::to_string(title.size()) + " bytes");
+        for (const WidgetFamily family :
+             {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge}) {
+            SCOPED_TRACE(widgetFamilyName(family));
+            expectSameLines(widgetLines(title, family), widgetLines(overlong, family));
+        }
+        for (const SurfaceKind kind : {SurfaceKind::lockScreen, SurfaceKind::dynamicIslandExpanded}) {
+            SCOPED_TRACE(surfaceKindName(kind));
+            expectSameLines(activityLines(title, kind), activityLines(overlong, kind));
+        }
     }
 }
 
